With the longest-side size choice, a user can allow more pixels than the chosen output format can hold. WebP stops at 16383 pixels per side, JPEG at 65500 and AVIF at 65536, yet the setting's number goes to the library without regard to the format. A panorama wider than the format's limit but within the user's number is then left at its size and fails to convert. When the longest side is limited, the limit should also respect what the output format holds, so that such pictures are written smaller instead of failing. The saved setting and PNG output stay as they are.

In longest-side mode, `setSize` passes `settings.resizepixels` through `limited` with `heifconvert::kLongestSideLimits`, which runs from 1 to 1000000. That range only keeps typing mistakes out and is the same for every output format. The format is looked at later in `conversionOptions`, in the switch that picks the quality and the format's own options, so the size choice never learns which format the run writes.

The library documents a limit per side for three formats under `HEIFCONVERT_LIMITS_EXCEEDED`: 65500 pixels for JPEG, 16383 for WebP and 65536 for AVIF. The WebP limit is the one a real photo is likely to reach, because a stitched panorama can be wider than that. The longest-side mode promises a picture of at most the given number of pixels. A smaller picture still keeps that promise, whereas a failed file gives the user nothing, so lowering the number to what the format holds is a fair reading of the choice.

Take `codec` at `OutputFormat::webp`, `resizemode` at `ResizeMode::longestSide` and `resizepixels` at 20000. Today `resize_value` becomes 20000. A picture 18000 pixels wide is already within that, so it is not reduced, and the WebP output then exceeds its limit. With the new limits `resize_value` becomes 16383, and the same picture is scaled down to fit. A picture 12000 pixels wide keeps its size in both cases, since the library never enlarges.

For JPEG with `resizepixels` at 70000, the value is 70000 today and will be 65500. With 2048, an ordinary number for sharing, the result is 2048 before and after in all four formats, because it lies below each limit. PNG has no limit listed with the other three, so it keeps the general range and 70000 stays 70000. The lower end remains 1 for every format, as only the maximum is narrowed.

I put the rule in a small helper, `longestSideLimits`, which starts from `heifconvert::kLongestSideLimits` and lowers its maximum with `std::min`. The existing `limited` lambda can then apply the result exactly as it applies the other ranges. Narrowing `kLongestSideLimits` itself would be wrong, because the command-line tool's size option and the settings share that range, and it has to serve PNG as well. Changing the stored number would also be wrong: a user who switches from WebP back to PNG should find the chosen 20000 still in force. `conversionOptions` takes the record as const, so the limit affects only the options of the run.

I considered whether the other size modes should be treated the same way. A percentage or a megapixel count says nothing about the length of one side without the dimensions of the picture, and those are not known when the options for a whole run are made. The options also carry a single resize mode and a single value, so a second bound cannot be added beside the first. Full size is an explicit request for the picture's own size, and quietly shrinking it would go against that request. Those modes therefore keep their present values.

The size choice now needs the format, and the switch on the format needs it too. Today the switch clamps `settings.codec` in place, so that a hand-made record with a number outside the formats stays safe. I move that clamp into `writtenFormat`, call it once at the top of `conversionOptions`, and hand the result to both users. That way the limit and the quality cannot end up following different formats. The clamp's bounds are unchanged, so an out-of-range number maps to the same format as before.

A caller notices one difference: in longest-side mode, `resize_value` can be lower than `resizepixels` for JPEG, WebP and AVIF when the number is above the format's limit. A hand-made record beyond 1000000 now ends at the format's limit instead of 1000000, except for PNG. If a settings test pins that upper end with a JPEG record, it has to be checked against this intended difference.

Tests should pin the boundary for each format. WebP with 16383 should give 16383, and with 16384 it should give 16383 as well. JPEG and AVIF deserve the same pair around 65500 and 65536, and PNG should pass 70000 through. One more case should set `resizemode` to percent with WebP and confirm that its value does not change.

@@ -20,16 +20,49 @@
 
 namespace {
 
+// The most pixels a side may have in a file of the format, as heifconvert.h gives them under
+// HEIFCONVERT_LIMITS_EXCEEDED. It names no such limit for PNG.
+constexpr int kJpegSideMax = 65500;
+constexpr int kWebpSideMax = 16383;
+constexpr int kAvifSideMax = 65536;
+
+// The format the run writes. Loading has already replaced a stored number outside the formats
+// by the default; the clamp keeps a hand-made record safe.
+OutputFormat writtenFormat(const Settings& settings) {
+    return OutputFormat(std::clamp(int(settings.codec), 0, int(OutputFormat::avif)));
+}
+
+// The numbers the longest side may take in a format. The choice is "at most" so many pixels, so
+// a picture the format cannot hold is made smaller rather than failing.
+heifconvert::ResizeLimits longestSideLimits(OutputFormat format) {
+    heifconvert::ResizeLimits limits = heifconvert::kLongestSideLimits;
+    switch (format) {
+    case OutputFormat::jpeg:
+        limits.max = std::min(limits.max, kJpegSideMax);
+        break;
+    case OutputFormat::webp:
+        limits.max = std::min(limits.max, kWebpSideMax);
+        break;
+    case OutputFormat::avif:
+        limits.max = std::min(limits.max, kAvifSideMax);
+        break;
+    default: // PNG
+        break;
+    }
+    return limits;
+}
+
 // The size choice and its number. Loading has replaced a stored value outside its range by the
-// default; the clamps keep a hand-made record from failing every file.
-void setSize(const Settings& settings, heifconvert_options& options) {
+// default; the clamps keep a hand-made record from failing every file, and the longest side
+// within what the format holds.
+void setSize(const Settings& settings, OutputFormat format, heifconvert_options& options) {
     const auto limited = [](qint32 value, heifconvert::ResizeLimits limits) {
         return std::clamp(int(value), limits.min, limits.max);
     };
     switch (settings.resizemode) {
     case ResizeMode::longestSide:
         options.resize = HEIFCONVERT_RESIZE_LONGEST_SIDE;
-        options.resize_value = limited(settings.resizepixels, heifconvert::kLongestSideLimits);
+        options.resize_value = limited(settings.resizepixels, longestSideLimits(format));
         break;
     case ResizeMode::percent:
         options.resize = HEIFCONVERT_RESIZE_PERCENT;
@@ -47,19 +80,19 @@
 } // namespace
 
 heifconvert_options conversionOptions(const Settings& settings) {
+    const OutputFormat format = writtenFormat(settings);
     heifconvert_options options = heifconvert::defaultOptions();
     // The overwrite rule decides again when the output is put in place (output_rules.h).
     options.flags = (settings.jpggainmap ? 0 : HEIFCONVERT_NO_GAIN_MAP) |
                     heifconvert::placeFlags(settings.overwrite);
     options.jpeg_progressive = settings.jpgprogressive ? 1 : 0;
     options.png_compression = settings.pngsmaller ? HEIFCONVERT_PNG_SMALLER : HEIFCONVERT_PNG_FAST;
-    setSize(settings, options);
+    setSize(settings, format, options);
     options.metadata = std::clamp(int(settings.metadatamode), int(HEIFCONVERT_METADATA_KEEP),
                                   int(HEIFCONVERT_METADATA_NONE));
     options.colour = settings.srgb ? HEIFCONVERT_COLOUR_SRGB : HEIFCONVERT_COLOUR_KEEP;
-    // The format the run writes, whose own options apply (loading has already replaced a
-    // stored number outside the formats by the default; the clamp keeps a hand-made record safe).
-    switch (OutputFormat(std::clamp(int(settings.codec), 0, int(OutputFormat::avif)))) {
+    // The format's own options apply.
+    switch (format) {
     case OutputFormat::webp:
         options.quality = settings.webpquality;
         options.webp_lossless = settings.webplossless ? 1 : 0;
